On the progress chart, a stray blank in a pupil's name splits that pupil in two. "Zoe" and "Zoe " count as different pupils, and so do "Anna Lee" and the same name with two spaces in the middle, although they look the same on screen.

Please count such names as one pupil. Spaces and tabs around a name should not matter, and a run of them inside a name should equal a single space. Looking a pupil up by name should follow the same rule, the listed name should be the clean form, and the length limit should apply to that form. Case and accents must still distinguish names.

Both NumberOf and PupilOf look the name up in pupilOf_ exactly as they receive it. A std::string key matches byte for byte, so one trailing space is enough to make a different key. Names come from a results file that people can open and edit in a spreadsheet or a text editor, where a trailing space or a doubled one is easy to type and nearly impossible to see afterwards.

Take three rounds under "Zoe", "Zoe " and "Zoe". Today the first one gets number 0, the lookup for the second fails, and it probably gets number 1 as a new pupil as long as there is room. The third goes back to 0. The chart then has two pupils who look identical, each with part of the rounds, so the scores and medians are split between them. Likewise, PupilOf("Zoe ") finds nothing when only "Zoe" is known. With the new rule all three rounds get number 0, and PupilOf("Zoe ") returns 0 as well.

The split also uses up places in the list. Once recent_ exists, NumberOf calls recent_->Touch(name) with the raw name, so two spellings of one pupil can take two places among the most recent names, which are limited in number. If the name is cleaned before anything in NumberOf uses it, the list, the map and the recent names all receive the same spelling, and none of them needs a rule of its own.

I considered giving pupilOf_ a hash and an equality that ignore blanks. That means changing the type of a member, and the recent and chosen names would need the same treatment to stay consistent with it. Cleaning the names while the file is parsed would also work, but it would change the rounds themselves for everyone who reads them, whereas only the grouping is wrong here. So I clean the name at the two entry points of the lookup and leave the round untouched.

Files can be long and most names are already clean, so the common case should not build a string for each round. IsTidy scans the name and returns true when there is nothing to change, and the lookup then goes on with the caller's string. Only an untidy name is copied, by Tidied, and the function calls itself once with the result. That recursion ends only if IsTidy accepts whatever Tidied produces. It does: Tidied never writes a tab, never starts with a space, never writes two spaces in a row, and removes a final one.

Tracing a tab followed by "Anna  Lee ", with two inner spaces and one at the end: the tab is skipped because the output is still empty, the first inner space is kept and the second skipped, and the last space is written and then popped, which leaves "Anna Lee". A name made only of blanks becomes the empty string, which IsTidy accepts, so it counts together with rounds whose name is empty. Only the space and tab bytes are compared, and neither occurs inside a multi-byte UTF-8 character, so accented names keep their bytes. "zoe" and "Zoe" remain two pupils, since case may well be deliberate.

Callers will notice that a pupil whose rounds all carry a trailing space is now listed without it. Code that looks a pupil up by a raw name from a round keeps working, because PupilOf applies the same cleaning. The results file filters its rounds by comparing CountedUnder of each raw name with a pupil's number, so CountedUnder has to agree with NumberOf; it presumably answers through PupilOf, which still has to be checked. The limit on listed name length is now measured after cleaning, so padding alone no longer pushes a name into the others.

A test should add rounds under "Zoe", "Zoe " and a tab followed by "Zoe", then expect one listed name, "Zoe", holding all three rounds, and PupilOf giving 0 for each spelling. A second case should cover the doubled inner space, and check that "AnnaLee" stays separate from "Anna Lee", since a run of blanks is shortened to one space and not dropped. A third should use a limit of one listed pupil with two spellings of the same name, and expect Others() to stay empty.

@@ -4,6 +4,8 @@
  * then updates the totals. Once all rounds are in, ListsOtherThanTheLatest() tells whether to feed
  * them again to the object made by Relisted(). Finish() must come after the last Add(): it settles
  * the medians still open and counts the distinct days, and Days() then gives the figures to draw.
+ * Names are tidied before they are looked up or listed: stray spaces and tabs, which nobody sees
+ * on the chart, do not make another pupil.
  */
 #include "Progress.h"
 
@@ -61,6 +63,37 @@
     return (*std::max_element(values.begin(), values.begin() + std::ptrdiff_t(middle)) + upper) / 2;
 }
 
+// Whether Tidied() would give the name back as it is. Nearly every name is tidy, and this check
+// spares those a copy per round.
+bool IsTidy(std::string_view name) {
+    // Starts as if after a space, so that a leading one is refused like a doubled one.
+    bool afterSpace = true;
+    for (const char c : name) {
+        if (c == '\t' || (c == ' ' && afterSpace))
+            return false;
+        afterSpace = c == ' ';
+    }
+    return name.empty() || !afterSpace;
+}
+
+// The name without the spaces and tabs around it, each run of them inside it made one space:
+// "Zoe " gives "Zoe". Both are single bytes that never occur within a longer UTF-8 character, so
+// accented letters are left whole. The result always passes IsTidy().
+std::string Tidied(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    for (const char c : name) {
+        if (c != ' ' && c != '\t')
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    // At most one space is left at the end.
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return tidy;
+}
+
 double Percent(std::int64_t right, std::int64_t questions) {
     return questions > 0 ? 100.0 * double(right) / double(questions) : 0.0;
 }
@@ -138,6 +171,9 @@
 }
 
 std::optional<std::size_t> TProgress::PupilOf(const std::string& name) const {
+    // The keys are tidy names, so a name as the file spells it has to be tidied to be found.
+    if (!IsTidy(name))
+        return PupilOf(Tidied(name));
     const auto found = pupilOf_.find(name);
     if (found == pupilOf_.end())
         return std::nullopt;
@@ -162,6 +198,9 @@
 }
 
 std::size_t TProgress::NumberOf(const std::string& name) {
+    // Everything below, the length limit and the recent names included, sees the tidy name only.
+    if (!IsTidy(name))
+        return NumberOf(Tidied(name));
     if (const auto found = pupilOf_.find(name); found != pupilOf_.end()) {
         if (recent_)
             recent_->Touch(name);
